When a case of the mistakes table in this test cannot be set up, it still goes on and checks orlixmake. An edit whose text is not found in hello.oxp, or a failed build in the preparing step, is reported. Several failures then follow about a project that never had the mistake, and they bury the real cause. A case should stop at its first failed setup step, and also once a run has changed the project's files. The remaining cases should still run. If the preparing build fails, its output should be shown.

Replace reports a missing text with ASSERT_NE, and the row for a source gone since its object was built checks its first build with ASSERT_EQ. Both are fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. Here those functions are Replace and the prepare lambda. The loop over cases looks at neither result, so it takes the before snapshot and carries on as if the copy had been broken in the intended way.

Suppose a row wants to replace Linker="g++" and hello.oxp spells it with blanks around the equals sign. At present ASSERT_NE fails once with the text that was sought, and the row then judges an unedited example. That project probably builds cleanly, so the exit code is 0 where 2 is expected, the output is not the expected message, and Contents differs from before because objects now exist. The one useful line is followed by several that seem to accuse orlixmake. With the change, the row ends at the failed edit and reports only the text that was not found and, from ASSERT_NO_FATAL_FAILURE, that the call to Replace failed fatally.

The preparing build has the same problem. If it exits with 2, say because the assembler is missing, the lambda returns before fs::remove, so src/sum.s is still there. The row nevertheless expects "16:24: error: the source src/sum.s does not exist". It also reports just the exit code, without what the build printed, so the reader has to reproduce the run to learn why. I keep the Outcome in a variable and stream its output into the assertion. I also assert the result of fs::remove, which returns false when there was nothing to remove, since the row makes no sense unless the file was there and is now gone.

For stopping the row, ASSERT_NO_FATAL_FAILURE fits exactly: it runs a statement, notices fatal failures raised inside it, and returns from the enclosing function. Placed directly in the test body it would end the whole table at the first broken row, which loses more than it gains. So the body of the loop becomes a lambda, checkCase, that takes one Case, and the loop merely calls it. A return then leaves that row alone, and the TempDir is destroyed on the way out as usual.

I considered two other ways. Asking HasFatalFailure after each setup step looks simpler, but it answers for the whole test so far, so one broken row would make each later row stop as well. Having Replace and prepare return bool would work, but every prepare lambda would need a return value, and the assertions inside them could no longer be the plain fatal ones, since those return nothing. Keeping the void functions and wrapping the calls is the smaller change.

The comparison of Contents has a related weakness. It is an EXPECT_EQ, yet the runs of a row share one copy. If the first run writes into the project, the next one is judged on files that are no longer what the row prepared, and its failures are only consequences. Making this comparison an ASSERT_EQ ends the row there. Nothing is loosened, because the test has already failed at that point, and the exit code and output are still compared before it, so all the findings about the run at fault are printed.

A few limits are worth keeping in mind. The std::filesystem calls in prepare throw on a system error, and an exception leaves the lambda and the test body just as it leaves the loop today; I do not change that. The ASSERT_NO_FATAL_FAILURE around prepare needs braces to read clearly beneath its if, and I give the loop over edits the same form.

When all setup succeeds, the same edits, runs and comparisons happen in the same order, with fs::remove now checked as well, so the table should pass as before. I do not add a test of the stopping itself, because it only shows in a failing run. A quick check by hand is to misspell the sought text of one row: that row should give just two failures, the one in Replace and the one of the ASSERT_NO_FATAL_FAILURE around it, and the rows after it should still run.

@@ -45,7 +45,7 @@
 
 // Replaces the first occurrence only; an empty "to" deletes it. Text that is not found fails the
 // test, since the case would otherwise run on an unedited project. The ASSERT returns from this
-// function alone, so the caller goes on.
+// function alone, so a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Replace(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = test::ReadFile(path);
   const size_t at = text.find(from);
@@ -67,7 +67,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> edits;  // of hello.oxp, in its Debug
     // Runs after the edits, for what an edit of hello.oxp cannot express; nullptr where the edits
-    // are enough.
+    // are enough. A fatal failure in it ends the case, since the project then lacks the mistake
+    // that the case is about.
     std::function<void(const std::string& project)> prepare;
     // A value at fault is placed by its first character inside the quotes. Compiler's value stands
     // at 5:14; the 12 characters of /usr/bin/gcc, the quote, the blank and the 10 of Launcher="
@@ -114,8 +115,10 @@
        [](const std::string& project) {
          // The full build leaves an object of sum.s behind, so the case shows that an existing
          // object does not hide the loss of its source.
-         ASSERT_EQ(Orlixmake(project, {"build"}).exitCode, 0);
-         fs::remove(project + "src/sum.s");
+         const Outcome built = Orlixmake(project, {"build"});
+         ASSERT_EQ(built.exitCode, 0) << built.output;
+         // False when there was no such file, and then nothing has gone.
+         ASSERT_TRUE(fs::remove(project + "src/sum.s"));
        },
        "16:24: error: the source src/sum.s does not exist\n"},
       {"Files and no LinkParam",
@@ -173,13 +176,20 @@
        "22:20: error: the link's output Debug/libhello.a is a directory: no linker can write "
        "it\n"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, because a fatal failure returns from the function it stands in: it ends
+  // the case at hand, and the loop below goes on with the next one.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // A new copy for each row, so that edits and prepared files do not add up from case to case.
     test::TempDir dir;
     const std::string project = test::CopyOfExample(dir);
-    for (const auto& edit : c.edits) Replace(project + "hello.oxp", edit.first, edit.second);
-    if (c.prepare) c.prepare(project);
+    // Without its mistake the project would only give failures that hide the first one.
+    for (const auto& edit : c.edits) {
+      ASSERT_NO_FATAL_FAILURE(Replace(project + "hello.oxp", edit.first, edit.second));
+    }
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(project));
+    }
     // Taken after prepare, so that the files it makes or removes do not count as changes by
     // orlixmake.
     const std::map<std::string, std::string> before = Contents(project);
@@ -196,9 +206,12 @@
       EXPECT_EQ(outcome.exitCode, 2);
       // Equality, not a search: a mistake reported twice, or any further line, fails the case.
       EXPECT_EQ(outcome.output, message);
-      EXPECT_EQ(Contents(project), before);
-    }
-  }
+      // Fatal, unlike the two above: the next mode would be judged on a copy that this one has
+      // changed.
+      ASSERT_EQ(Contents(project), before);
+    }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 using NoMistake = test::HostProject;
